When the input of a line-to-line engine runs out before the output height is reached, the engine just returns false, exactly as it does after a complete image. A truncated image therefore passes for a finished one. Please have the job's status carry an invalid-data warning in that case, for both processed and skipped rows, without replacing a status that is already recorded. Return values stay as they are. The row count must also be reliable for this: a skip that fails must not count a row, and an input row given up because no output block is available must count.

A line-to-line engine has two quite different reasons to return false without anything having gone wrong inside it. One is that rows_ has reached the output height, which is the normal end of an image. The other is that src()->get(nullptr) returns null, which means there is no further whole input row although the height check has just let the call through. The present code treats both alike: it returns false and says nothing.

The second case is easy to reach with damaged input. The source is set to blocks of one row, and the contract of get() with a null size pointer is that only whole blocks are handed out: a short tail counts as consumed and null is returned. So an input that stops in the middle of a row loses that partial row without a trace, and the engine then looks finished. The return value cannot separate the cases, because false from execute() means finished or failed by definition. The status of the job's manager is the place where the difference belongs.

Take an output height of 4 and rows of 8 bytes, with an input of 20 bytes. Today the first two calls of execute() succeed, the third gets null for the 4-byte tail and returns false, and this engine records nothing. With the change the three return values are the same, but the third call leaves KEL_WARNING_INVALID_DATA in the status, together with the name of the method. If the input has 32 bytes, the fifth call stops at the height check before it touches the source, so a complete image records nothing.

I choose a warning and not an error. The rows written so far are good, and many users prefer a partial image to none. An error would also have wider effects: KEL_Engine::initiate() refuses to build engines once an error is recorded, and the manager's clear() reports whether there was one. A warning tells whoever looks at the status that rows are missing, without turning a job that goes through today into a failed one.

The warning must not hide a better explanation. Null from the source can also be the consequence of a failure further up the chain, and that failure has probably been recorded already. I therefore write the warning only when ext_code() of the current status is KEL_SUCCESS. This also covers repeated calls: a reader that keeps asking after the end finds the first warning still in place, and no second one is recorded.

The check and the record are needed in two methods, so they go into one small file-local function that takes the manager, the method name and the line. Keeping it in an anonymous namespace means that no header has to change. The alternative of a member flag for "input ended" would need a change to the class, and the status already holds that information.

The skipping variant needs more than the warning. Its skip() increments rows_ first and then returns the result of src()->skip(), so a skip that fails still counts a row. Consider a height of 3 and an input of two rows: after two calls of execute(), rows_ is 2, and a skip() then raises it to 3 and returns false. From then on the height check ends every call, and the engine looks complete although one row never existed. If I ask the source first and count only on success, rows_ stays at 2, the warning is recorded and the method still returns false.

There is an opposite miscount in execute(). When dst()->get() returns null, the input row that is already held is released and the method returns false, but rows_ is not incremented. The row is gone from the input all the same. If a caller tries again and the input has exactly as many rows as the output height, the source would run dry one row early and the new warning would blame a complete input. Counting the row in that branch keeps rows_ equal to the number of input rows used up. One consequence is intended: where the input is longer than the output height, a retry no longer takes an extra input row to make up for the lost one.

It is tempting to count the row once, directly after get() succeeds, and drop the other increments. I do not do that, because rows() is a protected accessor and a derived process() may well use it as the index of the row it is working on. An early increment would shift that index by one. The increment after both releases therefore stays where it is, and a comment explains why. A row whose process() fails is counted there today and remains so, since its input is used up as well.

Two things outside this code deserve a check. First, the manager should let a later error take the place of a recorded warning; otherwise an early warning could mask it. Second, src()->skip() should return false when no whole block is left. If it reports success for a short tail, skip() cannot notice that tail, and only the next call would find the input empty. I expect both to hold, but neither follows from the interfaces alone.

The change can be noticed in one more situation. A derived engine that sets its output height above the number of rows its input supplies, and relies on the input to end the loop, now gets a warning. That seems right to me, because its header promises rows that it does not deliver. Code that compares the status with KEL_SUCCESS after such a run does see a difference.

Tests should pin down the return values and the status together. Useful cases are an input that ends on a row boundary, one that ends inside a row, and a complete one that must leave the status clean. A further case records an error beforehand and checks that it survives. For the skipping variant, a test should show that rows_ does not move on a failed skip and does move on a successful one. A destination that refuses one block, followed by a retry over a complete input, should end without a warning.

@@ -4,15 +4,36 @@
  * so a later half is set up only after the earlier one succeeded. The terminate() methods run both
  * halves whatever the first returns, and pass created() on to decide whether the readers are
  * destroyed. A row engine's execute() borrows one input row and one output row, calls process()
- * and releases both.
+ * and releases both. Its row count follows the input rows used up, whether they were processed,
+ * skipped or lost to a failure. When the input runs out before that count reaches the output
+ * height, the call returns false as at a normal end, and a warning in the job's status tells the
+ * two apart.
  */
 #include "kel/src/framework/engine/public/kel_processengine.h"
 
 #include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/buffer/public/kel_dstbuffer.h"
 #include "kel/src/framework/buffer/public/kel_srcbuffer.h"
+#include "kel/src/framework/manager/public/kel_manager.h"
 
 namespace kel {
+
+namespace {
+
+// Records that a row engine found no further input row although its output height is not reached
+// yet. It is a warning, not an error: the rows written so far are good, and the job may go on with
+// them.
+void warn_missing_row(KEL_Manager& manager, const char* function, unsigned int line) {
+    // The input may have ended because an earlier engine failed. What is recorded already explains
+    // more than this warning would, so it is kept. The same test stops repeated calls after the
+    // end from recording the warning again.
+    if (manager.status().ext_code() != KEL_SUCCESS) {
+        return;
+    }
+    manager.status(KEL_WARNING_INVALID_DATA, function, __FILE__, line);
+}
+
+}  // namespace
 
 bool KEL_ProcessEngine::initiate(const KEL_Header* header, KEL_SrcBuffer* src, KEL_DstBuffer* dst) {
     return KEL_BufferOutputEngine::initiate(header, dst) &&
@@ -38,6 +59,8 @@
     std::uint64_t row = 0;
     // The reader is set to blocks of exactly one row, because execute() takes whatever get()
     // returns as a whole input row. Other encodings are turned away above for that reason.
+    // An input that ends inside a row gives no block for that tail, so execute() meets it as a
+    // missing row.
     return header->row_bytes(row) && src->block_bytes(row);
 }
 
@@ -46,15 +69,20 @@
     if (rows_ >= out.height) {
         return false;
     }
+    // From here on an output row is still owed, so an input without a further whole row is too
+    // short.
     const unsigned char* in_row = src()->get(nullptr);
     if (in_row == nullptr) {
+        warn_missing_row(manager(), "KEL_ProcessLineToLineEngine::execute()", __LINE__);
         return false;
     }
     unsigned char* out_row = dst()->get();
     if (out_row == nullptr) {
         // The input row is already held at this point, so leaving without this release would keep
-        // it locked.
+        // it locked. The row is used up by that and has to be counted; otherwise a later call
+        // would expect one input row more than there is and take a complete input for a short one.
         src()->release();
+        ++rows_;
         return false;
     }
     std::uint64_t out_bytes = 0;
@@ -63,6 +91,8 @@
     // output. Both blocks are released either way before the results are combined.
     const bool written = dst()->release(processed ? out_bytes : 0);
     const bool released = src()->release();
+    // Counted after process(), which may use rows() as the index of its row. A row that failed
+    // counts too, because its input is used up just the same.
     ++rows_;
     return processed && written && released;
 }
@@ -71,10 +101,16 @@
     if (rows_ >= output_header().height) {
         return false;
     }
+    if (!src()->skip()) {
+        // Nothing was passed over, so nothing is counted. Counting it could lift rows_ to the
+        // output height and make a short input look like a complete one.
+        warn_missing_row(manager(), "KEL_ProcessLineToLineWSEngine::skip()", __LINE__);
+        return false;
+    }
     // rows_ is shared with execute(), so skipped and processed rows together stop at the output
     // height.
     ++rows_;
-    return src()->skip();
+    return true;
 }
 
 bool KEL_AnalyzeEngine::initiate(const KEL_Header* header, KEL_SrcBuffer* src) {
